Earthquake tokens in a skin can show only the date, the magnitude, the region and one fixed sentence about the nearest place. The depth and position of a quake cannot be shown, and neither can the separate parts of the nearest-place sentence, although each quake carries all of these. Skin authors need them for tables and narrow views. Please support the words DEPTH, LAT, LON, DIST, PLACE and PLACE-REGION, as in `#EARTHQUAKE-2-DEPTH#`, with distances in the user's unit. Each must work whatever text follows the token, and the existing words must keep their results.

ResolveEarthquake copies one quake out of g_earthquakes and then decides what to print by searching the text for a word. It knows four words: DATE, MAG, LOC and NEAR. With none of them the function ends in an empty result. The quake it has just copied also holds a depth, a latitude and a longitude that no word reaches, and its distance, nearest place and place region appear only together, inside the NEAR sentence.

That sentence has the fixed shape "%s %s %s, %s": distance, the word for near, place, region. A skin that wants a column of distances beside a column of places cannot build it from this. So the need is for six more words: DEPTH, LAT and LON for the quake itself, and DIST, PLACE and PLACE-REGION for the parts of the sentence.

The obvious way is six more wcsstr tests at the end of the chain, but the way the words are found makes that wrong. The search runs over rest, which starts at call.token and does not stop at the closing "#". It therefore sees everything behind the token as well, including later tokens on the same line.

Take a line that holds `#EARTHQUAKE-0-DEPTH#` followed by `#EARTHQUAKE-0-DATE#`. Today the first token finds DATE in the second one and prints the date. Tests for DEPTH added behind the existing four would never be reached on that line, so the first column would still show the date. Alone on a line, the same token gives an empty text today.

Putting loose searches for the new words in front of the old ones is no better. A line with `#EARTHQUAKE-0-DATE#` followed by `#EARTHQUAKE-0-DEPTH#` would then print the depth twice, and a skin that uses the old words next to ordinary text containing LAT or PLACE would change its output. The new words must be read from the token itself, and the old search has to stay exactly as loose as it is, because existing skins may depend on it.

So I take the characters between call.token and call.close, step over the name EARTHQUAKE, and skip the hyphens and digits that form the entry number. What remains is the word. `EARTHQUAKE-2-DEPTH` and `EARTHQUAKE-DEPTH` both leave DEPTH, and a bare `EARTHQUAKE-2` leaves nothing. I start from call.token rather than call.suffix because how much of the name the table consumes is defined elsewhere, while the token always points right behind the opening "#".

The remainder must equal one of the six words in full. `EARTHQUAKE-2-MAG-DEPTH` leaves "MAG-DEPTH", which is not a new word, so it still goes to the old search and still gives the magnitude unless DATE follows. A token without a closing "#" has no defined end, so it yields no word and is handled as it is today.

The lookup needs three outcomes: a value, a word that is known but has no value, and a word that is not one of the new ones. An empty string cannot stand for both of the last two. If DIST on a quake without a nearest place simply returned empty and the code carried on, the old search could pick up DATE from a later token and put a date in the distance column. I return a std::optional<std::wstring>: nullopt means the old search goes on, and anything else, an empty text included, is the final answer. This costs one standard include.

The three nearest-place words follow the rule that NEAR already has: without a nearestPlaceCode there is nothing to show. DIST in particular must respect it, because a quake without a place may well carry a distance of 0, and printing that would suggest the quake struck the place itself.

Depth and distance are both kilometres, and the NEAR branch already formats its distance through CDistance in call.units.distance, as a whole number with the unit's name. I move those two lines into a small helper and use it for DEPTH, DIST and NEAR, so that the three cannot drift apart. NEAR passes the same arguments as before, so its text stays the same. The conversion adds 0.2 and truncates, which is CDistance's own rule: a depth of 35.4 km prints as 35 with the unit's name when the user has chosen kilometres.

For the position, the sign matters. CEarthquake stores longitude positive to the west, the reverse of what most readers expect from a bare number. Printing the raw value would invite mistakes, so I print the absolute value with a compass letter. A latitude of 38.3 gives "38.3N", and a stored longitude of -142.4 gives "142.4E". The letters are fixed and not taken from the language library, since I know of no string ids meant for this purpose and do not want to guess at one.

Rounding needs care close to the equator and the zero meridian. With one decimal, a latitude of -0.04 would print as "0.0S", a hemisphere attached to a zero. I round to tenths first and pick the letter from the rounded value, so that case prints a plain "0.0". I add no check for non-finite numbers, because CEarthquake::IsInvalid counts such quakes as invalid and the load probably drops them; that is worth confirming.

Nothing else in the program should have to change. The resolver keeps its signature, and the token table probably matches on the name alone, since the resolver already receives the number and the word behind it. It is still worth checking that no longer table entry begins with EARTHQUAKE and one of the new words. I also describe all ten words in a comment above the resolver, because the two groups are matched differently and a skin author's question will lead there.

A test should pin the depth token alone, and then the same token followed by a date token, which is the case that separates the new lookup from the old one. It should cover both signs of latitude and longitude, the value that rounds to zero, and DIST, PLACE and PLACE-REGION with and without a nearest place code, the latter with a DATE token behind them. For the old words, one NEAR text and one MAG token followed by a DEPTH token are enough to show that their results hold.

@@ -2,6 +2,7 @@
 // zone, the alerts and texts, and the earthquakes.
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/date_time.h"
@@ -23,6 +24,8 @@
 constexpr int kFormatTodayTomorrow = 10;
 // Labels that stand inside a longer text are cut at this many characters.
 constexpr int kLabelChars = 32;
+// Every earthquake token begins with this name; an entry number and a word may follow.
+constexpr size_t kEarthquakeNameChars = sizeof(L"EARTHQUAKE") / sizeof(wchar_t) - 1;
 
 // Constructing a std::wstring from a null pointer is undefined, so null becomes an empty text; the
 // CSharedString overload gets the same guard by passing its buffer through here.
@@ -35,6 +38,21 @@
   wchar_t buffer[128] = L"";
   FormatUtcDateTime(&utc, buffer, 128, kFormatDateAndTime);
   return buffer;
+}
+
+// Kilometres as a whole number of the given distance unit, with the unit's name.
+std::wstring FormatKilometres(double kilometres, int distanceUnit) {
+  wchar_t buffer[64] = L"";
+  CDistance(kilometres, kKilometres).Format(distanceUnit, false, true, buffer, 64);
+  return buffer;
+}
+
+// Degrees with one decimal and the letter of the side they lie on: "38.3N".
+std::wstring FormatCoordinate(double degrees, const wchar_t* positive, const wchar_t* negative) {
+  // Rounded before the letter is chosen, so that -0.04 gives "0.0" and not "0.0S".
+  const double tenths = std::round(degrees * 10.0);
+  if (tenths == 0.0) return L"0.0";
+  return plat::FormatString(L"%2.1f%s", std::fabs(tenths) / 10.0, tenths > 0.0 ? positive : negative);
 }
 
 // "-%d" right at the suffix: the number, else -1.
@@ -52,6 +70,31 @@
   // Station 0 can be named as well; a missing or negative number selects the active station.
   const int n = SuffixNumber(call.suffix);
   return call.location->GetStationRecord(n >= 0 ? n : call.location->ActiveICAOStation);
+}
+
+// The word of an earthquake token, behind its name and number: "DEPTH" for "EARTHQUAKE-2-DEPTH"
+// and for "EARTHQUAKE-DEPTH". Empty when there is no word or no closing "#".
+std::wstring EarthquakeWord(const SkinTokenCall& call) {
+  if (!call.close) return {};
+  const std::wstring token(call.token, static_cast<size_t>(call.close - call.token));
+  const size_t start = token.find_first_not_of(L"-0123456789", kEarthquakeNameChars);
+  return start == std::wstring::npos ? std::wstring() : token.substr(start);
+}
+
+// The value of a word that must stand in the token itself. An empty text is a known word without
+// a value; nullopt is a word that is not one of these.
+std::optional<std::wstring> EarthquakeDetail(const std::wstring& word, const CEarthquake& quake,
+                                             int distanceUnit) {
+  if (word == L"DEPTH") return FormatKilometres(quake.depth, distanceUnit);
+  if (word == L"LAT") return FormatCoordinate(quake.latitude, L"N", L"S");
+  // Longitudes are stored positive to the west.
+  if (word == L"LON") return FormatCoordinate(quake.longitude, L"W", L"E");
+  // As with NEAR, a quake without a nearest place code has no nearest place to tell about.
+  const bool hasPlace = !quake.nearestPlaceCode.IsEmpty();
+  if (word == L"DIST") return hasPlace ? FormatKilometres(quake.distance, distanceUnit) : std::wstring();
+  if (word == L"PLACE") return hasPlace ? Text(quake.nearestPlace) : std::wstring();
+  if (word == L"PLACE-REGION") return hasPlace ? Text(quake.nearestPlaceRegion) : std::wstring();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,6 +271,12 @@
   return call.record ? Text(call.record->GetForecastText()) : std::wstring();
 }
 
+// "EARTHQUAKE-n-WORD", with these words:
+//   DATE, MAG, LOC, NEAR     time, magnitude, region, and the sentence about the nearest place;
+//                            found anywhere behind the token's start
+//   DEPTH, LAT, LON          depth and position of the quake
+//   DIST, PLACE, PLACE-REGION  the parts of the NEAR sentence, each alone
+// The words of the last two groups count only as the whole word of the token itself.
 std::wstring ResolveEarthquake(const SkinTokenCall& call) {
   int index = 0;
   // Scans from the token's start, name included: "EARTHQUAKE-2-MAG" gives 2, while
@@ -235,7 +284,13 @@
   if (plat::ScanW(call.token, L"EARTHQUAKE-%d", &index) != 1 || index < 0) index = 0;
   CEarthquake quake;
   if (!g_earthquakes.CopyAt(index, &quake)) return {};
-  // The words are looked for in the whole rest of the text, as skins have always written them.
+  // Asked first: the search below also sees the tokens that follow, so in "#EARTHQUAKE-0-DEPTH#
+  // #EARTHQUAKE-0-DATE#" it would take the second token's DATE for the first one.
+  const std::optional<std::wstring> detail =
+      EarthquakeDetail(EarthquakeWord(call), quake, call.units.distance);
+  if (detail) return *detail;
+  // The other words are looked for in the whole rest of the text, as skins have always written
+  // them.
   const wchar_t* rest = call.token;
   // The order of the tests decides: when several of the words follow, DATE wins over MAG, then
   // LOC, then NEAR. With none of them the result is empty.
@@ -254,11 +309,10 @@
   if (std::wcsstr(rest, L"LOC")) return Text(quake.region);
   // A quake without a nearest place code falls through to the empty result.
   if (std::wcsstr(rest, L"NEAR") && !quake.nearestPlaceCode.IsEmpty()) {
-    wchar_t distance[64] = L"";
-    CDistance(quake.distance, kKilometres).Format(call.units.distance, false, true, distance, 64);
+    const std::wstring distance = FormatKilometres(quake.distance, call.units.distance);
     const std::wstring near = SkinLanguageText(IDS_NEAR, kLabelChars);
-    return plat::FormatString(L"%s %s %s, %s", distance, near.c_str(), Text(quake.nearestPlace).c_str(),
-                              Text(quake.nearestPlaceRegion).c_str());
+    return plat::FormatString(L"%s %s %s, %s", distance.c_str(), near.c_str(),
+                              Text(quake.nearestPlace).c_str(), Text(quake.nearestPlaceRegion).c_str());
   }
   return {};
 }
